packFolder and packProjectCopy each work out a project folder's own name with separate handling for a trailing slash, and packFolder handles it again for the parent folder. Put that rule in one place so the two functions cannot drift apart. Archives and their top entry names must stay as they are.

Both functions turn the folder argument into an absolute, normalised path and then need its last component. Normalising keeps a trailing slash as an empty last component, so filename() is empty for such a path. packFolder therefore checks for this twice, once for the name and once for the archiver's working folder, and packProjectCopy repeats the name check on its own path. The copy has to carry the same name that packFolder would use as the top entry, so a correction made in only one of the functions would change the name in the archive.

The cause is that the path keeps its trailing slash after normalising. I prefer to drop the slash once, in a small file-local helper that returns the normalised path. After that, filename() and parent_path() give the right answers directly. A helper that returned just the name would leave the second conditional in packFolder. Trimming slashes from the argument text before normalising would miss "/p/a.pr0/.", which normalises to "/p/a.pr0/" and so gains its slash only in that step.

For "/p/a.pr0/", the present packFolder finds an empty filename, takes "a.pr0" from the parent path and uses "/p" as the working folder. With the helper the path is "/p/a.pr0" from the start, which gives the same name and the same parent. For "/p/a.pr0", the fallback is not taken today and the helper returns the path unchanged, so the results are again "a.pr0" and "/p". The root "/" has an empty name and is its own parent under both forms.

The is_directory check in packFolder now sees the path without the slash, which makes no difference for an existing folder. The signatures stay the same, so callers such as exportProject need no change. A test should pack one folder given with and without a trailing slash, through both functions, and expect the same single top entry each time. A third spelling that ends in "/." would pin down that the slash is dropped after normalising.

@@ -283,8 +283,19 @@
   u.privateFolder.clear();
 }
 
+namespace {
+
+// The folder's absolute, normalised path, ending in the folder's own name. Normalising keeps a
+// trailing slash as an empty last component, so "/p/a.pr0/" is given back as "/p/a.pr0".
+fs::path namedFolderPath(const std::string& folder) {
+  const fs::path f = fs::absolute(folder).lexically_normal();
+  return f.filename().empty() ? f.parent_path() : f;
+}
+
+}  // namespace
+
 bool packFolder(const std::string& folder, const std::string& archivePath, std::string* failure) {
-  const fs::path f = fs::absolute(folder).lexically_normal();
+  const fs::path f = namedFolderPath(folder);
   const fs::path target = fs::absolute(archivePath);
   std::error_code ec;
   if (!fs::is_directory(f, ec)) return false;
@@ -292,12 +303,8 @@
   // archive stays intact until the new one is complete.
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".kbxpacking");
   fs::remove(temporary, ec);
-  std::string name = f.filename().string();
-  // A trailing slash leaves the last component empty. For "/p/a.pr0/" the parent path is
-  // "/p/a.pr0", which supplies the name, and its parent "/p" becomes the archiver's working
-  // folder.
-  if (name.empty()) name = f.parent_path().filename().string();
-  const fs::path parent = f.filename().empty() ? f.parent_path().parent_path() : f.parent_path();
+  const std::string name = f.filename().string();
+  const fs::path parent = f.parent_path();
   int refusal = 0;
   // Without `failure` the archiver run gets a null pointer and prints its own message, so the
   // failure is told in one place only.
@@ -322,9 +329,7 @@
                      const std::vector<std::string>& ownFolders, std::string* failure) {
   const std::string folder = makePrivateFolder("export");
   if (folder.empty()) return false;
-  const fs::path source = fs::absolute(projectFolder).lexically_normal();
-  std::string name = source.filename().string();
-  if (name.empty()) name = source.parent_path().filename().string();
+  const std::string name = namedFolderPath(projectFolder).filename().string();
   // The copy keeps the project folder's name, because packFolder makes the folder's name the top
   // entry of the archive.
   const std::string copy = folder + "/" + name;
